A folder setting in VLT.INI can be a path, but a path that starts in the user's home folder, such as "~/clips", is looked up literally and normally not found. The clipboard file's folder then falls back to the launch folder, and the exit save overwrites what the user wrote. Let a folder setting start with "~" or "~/" for the current user's home folder. Folders that are found today must still be found the same way. The clipboard folder should go back to the file as the user wrote it, unless a different folder has been chosen meanwhile.

ReadFolder takes the text of a folder key, hands it to UFILEEXISTS with path id 0, and accepts it only when the answer is 2, meaning a folder. With path id 0 the toolkit treats the name as a path, absolute or relative to the working directory. Nothing in that step gives "~" a meaning, because expanding it is a shell convention and an INI file never passes through a shell.

Take HOME as /home/user and a clipboard folder setting of "~/clips". Today the program asks for a folder called "clips" inside a folder called "~" in the working directory. That normally does not exist, so ReadFolder answers false and ReadCCPDVariables sets gClipboardPathName to the predefined kLaunchFolder. At exit WriteFolder sees a predefined folder and writes its folder word over "~/clips". The user loses both the folder and the line they typed, without any message.

The new behaviour for the same input is that the literal lookup fails as before, the text is expanded to "/home/user/clips", and that path is checked in the same way. If it is a folder, gClipboardPathName.path holds "/home/user/clips", a full path that other code can use without knowing about "~". If it is not a folder either, ReadFolder still answers false and the fallback is the one we have now.

I try the text as it stands first and expand it only when that fails. A folder really named "~" in the working directory is odd but legal, and a setting that points into it works today. Expanding first would silently redirect such a setting. The cost of my order is one extra existence check, and only for a "~" text that names no folder literally. Since the existence check and the clearing of the client status now happen for two candidates, they belong in one small helper, which also keeps the rule that an empty text is never a folder.

The home folder comes from the HOME environment variable through std::getenv. The toolkit's fixed folder ids cover boot, root, the system directory, a private per-user data folder and the start directory, and none of them is the home folder itself. Id 4 looks close, but it is the program's own data folder, so using it for "~" would surprise anyone who knows the convention. I accept HOME only when it begins with "/", because a relative value would again depend on the working directory. Without a usable HOME the text is simply not expanded.

Only "~" alone and "~/" followed by anything count as the home form. "~other/clips" would mean another user's home folder, which needs the user database and is not worth it here. "~clips" may be an ordinary relative name. Both keep today's treatment: they are looked up as written and refused when no such folder exists.

Joining the two parts needs care with slashes. When HOME is "/home/user/" and the setting is "~/clips", I drop the trailing slash of HOME so that the result is "/home/user/clips". When HOME is "/" the same rule leaves an empty prefix and gives "/clips". For "~" alone I keep HOME exactly as it is, because trimming "/" would leave an empty path, which the existence check refuses.

Length matters too, because the result ends up in a VStr255, which silently cuts anything beyond 255 characters. A cut path could name a different folder. The expansion therefore gives up when the home prefix and the rest do not fit in a buffer of 256 bytes including the terminator. That leaves at most 255 characters, which is also the longest name UFILEEXISTS accepts.

Reading alone is not enough. WriteFolder writes folder.path for any folder that is not predefined, so the first exit would turn "~/clips" into "/home/user/clips". That still works on this machine, but it defeats the purpose for someone who shares the file between accounts with different home folders. The text as the file had it therefore has to survive until the clipboard settings are written.

I considered contracting any path under HOME to the "~" form when writing. That needs no extra state, but it would rewrite absolute paths that users typed on purpose, and it would change what is stored for settings that work today. Instead ReadFolder hands the home text back to a caller that asks for it, and the clipboard settings keep it in a file-local variable. tyClipPathNameType stays as it is, so nothing outside has to know about this.

The remembered text must not win over a newer choice. The Options dialog changes the globals in memory and the file gets them at exit, so the clipboard folder may differ by then. On writing I expand the remembered text again and use it only when the result equals folder.path. If the user has switched to "/tmp/clips", "/tmp/clips" is written. A predefined folder never reaches that comparison. ReadFolder also empties the remembered text at its start, so a second read does not inherit an old one. The parameter is optional because a caller that never writes a path back has no use for the text; the default folder for file dialogs is probably such a case, which still has to be checked.

A test should set HOME to a temporary folder containing "clips", read "~/clips", and expect the full path in gClipboardPathName and "~/clips" in the file after WriteCCPDVariables. It should then change the path between reading and writing and expect the new path in the file. Further cases worth pinning down are an absolute path under HOME, which must be written back unchanged, a "~/" path to a missing folder, which must still give the launch folder, and an unset HOME, which must do the same when no literal "~" folder exists.

@@ -1,5 +1,6 @@
 #include "shell/ProgramSettings.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/Globals.h"
@@ -53,9 +54,43 @@
 void PutInt(const char* section, int16_t key, int32_t value) { VPrefSetInt(section, GetStringFor(key), value); }
 void PutFlag(int16_t key, bool value) { VPrefSetBool(gDefaultGroup, GetStringFor(key), value ? 1 : 0); }
 
+// The clipboard folder's text as the file has it when it starts with "~" and
+// was read from the home folder; else empty.
+VStr255 gClipboardHomeText;
+
+bool FolderExists(const char* path) {
+    const bool exists = path[0] != '\0' && UFILEEXISTS(gClient, 0, path) == 2;
+    toolkit::clearStatus(gClient);
+    return exists;
+}
+
+// Puts the user's home folder in place of the "~" of "~" or "~/...". False
+// for any other text, without an absolute HOME, and when the result does not
+// fit: a path is never cut.
+bool ExpandHome(const char* text, char* out, size_t size) {
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/')) return false;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return false;
+    const char* rest = text + 1;
+    size_t homeLength = std::strlen(home);
+    // The rest brings its own slash; "~" alone keeps HOME as it is, which may
+    // be just "/".
+    if (rest[0] == '/') {
+        while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+    }
+    const size_t restLength = std::strlen(rest);
+    if (homeLength + restLength >= size) return false;
+    std::memcpy(out, home, homeLength);
+    std::memcpy(out + homeLength, rest, restLength + 1);
+    return true;
+}
+
 // A folder key: a folder word names a predefined folder; otherwise the text
-// is a path, taken when it names a folder that exists.
-bool ReadFolder(int16_t key, tyClipPathNameType* out) {
+// is a path, taken when it names a folder that exists. A text that names none
+// as it stands is tried again with its "~" as the home folder; homeText, when
+// given, then gets the text as the file has it, and is empty otherwise.
+bool ReadFolder(int16_t key, tyClipPathNameType* out, VStr255* homeText = nullptr) {
+    if (homeText) *homeText = "";
     const int8_t word =
         VPrefGetIntByStrList(gDefaultGroup, GetStringFor(key), kPrefFoldersList, kFolderWords, kFolderWordCount, 0, false);
     if (word >= 1 && word <= kFolderWordCount) {
@@ -66,18 +101,27 @@
     }
     char path[VString::kMaxLength + 1];
     VPrefGetString(gDefaultGroup, GetStringFor(key), path, VString::kMaxLength, nullptr, false);
-    const bool exists = path[0] != '\0' && UFILEEXISTS(gClient, 0, path) == 2;
-    toolkit::clearStatus(gClient);
-    if (!exists) return false;
+    if (!FolderExists(path)) {
+        char fullPath[VString::kMaxLength + 1];
+        if (!ExpandHome(path, fullPath, sizeof fullPath) || !FolderExists(fullPath)) return false;
+        if (homeText) *homeText = path;
+        std::strcpy(path, fullPath);
+    }
     out->predefined = false;
     out->folder = 0;
     out->path = path;
     return true;
 }
 
-void WriteFolder(int16_t key, const tyClipPathNameType& folder) {
+// A path goes back as homeText, the "~" form it was read from, as long as
+// that still stands for the same path.
+void WriteFolder(int16_t key, const tyClipPathNameType& folder, const VStr255& homeText) {
     if (!folder.predefined) {
-        VPrefSetString(gDefaultGroup, GetStringFor(key), folder.path.GetString());
+        char fullPath[VString::kMaxLength + 1];
+        const bool unchanged = ExpandHome(homeText.GetString(), fullPath, sizeof fullPath) &&
+                               std::strcmp(fullPath, folder.path.GetString()) == 0;
+        VPrefSetString(gDefaultGroup, GetStringFor(key),
+                       unchanged ? homeText.GetString() : folder.path.GetString());
     } else if (folder.folder >= 1 && folder.folder <= 5) {
         // The five folders are written as the first five words.
         VPrefSetIntByStrList(gDefaultGroup, GetStringFor(key), kPrefFoldersList,
@@ -106,7 +150,7 @@
             gClipboardFileName[sizeof gClipboardFileName - 1] = '\0';
         }
     }
-    if (!ReadFolder(kKeyClipboardPathName, &gClipboardPathName)) {
+    if (!ReadFolder(kKeyClipboardPathName, &gClipboardPathName, &gClipboardHomeText)) {
         gClipboardPathName.predefined = true;
         gClipboardPathName.folder = kLaunchFolder;
         gClipboardPathName.path = "";
@@ -116,7 +160,7 @@
 
 bool WriteCCPDVariables() {
     VPrefSetString(gDefaultGroup, GetStringFor(kKeyClipboardFileName), gClipboardFileName);
-    WriteFolder(kKeyClipboardPathName, gClipboardPathName);
+    WriteFolder(kKeyClipboardPathName, gClipboardPathName, gClipboardHomeText);
     return true;
 }
 
